Handle app notifications that arrive while an app-opened or app-closed event is still being raised. If a listener causes a focus loss, pause, resume, quit or destruction, the notification is judged by flags that do not yet reflect the event in progress. A close can then be lost or overwritten by the open that surrounds it, and the same event can be raised a second time inside itself. Such a notification should take effect, in order of arrival, once the event in progress is complete. Services save and refresh on these events, so opens and closes must strictly alternate.

The two handlers, OnAppOpened and OnAppClosed, share the flags hasHandledAppOpen and hasHandledAppClose. Each handler returns at once if its own flag is set, and only on finishing does it set that flag and clear the other. That works as long as notifications come one after another. It stops working when a notification arrives from inside a listener, because the listeners run before the flags change.

The late flag change is deliberate. The comment above the assignments in OnAppOpened says that a listener reading _pHasHandledAppOpen during the open event still gets false. So for the whole time that g_onAppOpen and g_onAppOpenLast are raised, the flags describe the state before this open. Any callback that reaches a handler in that time is judged by outdated information.

Nesting is possible because the engine callbacks call the handlers directly. OnApplicationPause, OnApplicationFocus, OnApplicationQuit and OnDestroy are public methods that run synchronously. A listener that destroys the component immediately, or that does something which makes the app layer deliver a focus loss or a quit, therefore enters a handler while another one is still on the stack.

Take the first open of a run, where both flags are false, and an open listener that causes OnApplicationFocus(false). Today OnAppClosed(true) runs in the middle of the open, raises the close listeners, and sets hasHandledAppClose to true and hasHandledAppOpen to false. Control then returns to the open, which raises its remaining listeners and finishes by setting hasHandledAppOpen to true and hasHandledAppClose to false. The app is in the background, but the flags say it is open, so the next resume returns at once and no open event is raised for it.

A later open fails differently. After an ordinary close, hasHandledAppOpen is false and hasHandledAppClose is true when the open begins. A focus loss from one of its listeners finds the close flag still set and is dropped as a repeat. The open then finishes with the flags saying open. If the matching pause also arrives during those listeners, that close is lost completely, and the save that SaveDataFacade attaches to the close event does not run for it.

The third failure is repetition. If a close listener causes OnApplicationQuit, hasHandledAppClose is still false, so the whole close runs again inside itself and the listeners are called twice. If the listener causes the quit every time it runs, the recursion has no end. The same holds for a resume that arrives during an open.

The obvious small fix is to set the flags before raising the listeners. That would stop the repetition, but it would change what _pHasHandledAppOpen returns during the open event, which the existing comment promises, and SessionFacade reads that flag. It would also leave the close nested in the middle of the open, so some open listeners would run after the close listeners. GameController::Load listens for the open and GemController::Store for the close, so that order probably matters to the game.

Ignoring everything that arrives while a handler runs is not right either, because a real close would still disappear. What I want is for a nested notification to behave as if it had arrived just after the current event. So I put a queue between the callbacks and the handlers. A file-local function, Deliver, appends the handler and its checkPopup argument to State::notifications. If a delivery is already in progress it returns, and otherwise it runs the queue until it is empty.

With this in place the first example gives a clean sequence. The open calls all its listeners and sets hasHandledAppOpen to true and hasHandledAppClose to false. Only then does the queued focus loss run OnAppClosed(true), which finds its flag clear, raises the close event and leaves hasHandledAppClose true and hasHandledAppOpen false. The next resume opens the app as it should. In the quit example the queued quit finds hasHandledAppClose already true and returns, so the close listeners run once.

I keep every waiting notification in a std::deque instead of remembering only the latest one. If a close and then an open arrive during an open, both are real events: services should save on the first and refresh on the second. Repeats need no filter of their own, because each queued call still goes through the handler's flag check. Two listeners that forever cause a close on open and an open on close would keep the loop going, but today that pair recurses without end, so this is no new hazard.

The isDelivering mark must be cleared on every way out. RaiseGuarded catches std::exception, but something thrown that does not derive from it passes through the handler and through Deliver. If the mark stayed set, every later callback would be queued and none handled, which is far worse than the present fault. A small scope object clears it in its destructor. Notifications still waiting at that point stay in the queue and go first at the next delivery, so their order is kept.

Destruction needs a separate look. OnDestroy clears the instance and then reports a close, and that close may now run after the component is gone. This is safe because the handlers are static and work on State, and none of the callbacks touches the object after calling Deliver. The instance check stays at the moment of arrival, so a refused duplicate still reports nothing, and a notification accepted before the destruction is still handled. The comment in OnDestroy about the call returning at once has to change, since the call may now wait first.

There is one visible consequence. A listener that itself causes a pause gets control back before the close listeners have run, whereas today they may run inside that call. They still run before the outermost engine callback returns, so nothing is put off to a later frame. Outside a delivery, Deliver runs the handler immediately, so ordinary callbacks behave as they do now. The queue lives in State with the flags, because a notification left over from one run has no meaning in the next.

A test should subscribe two open listeners, let the first call OnApplicationFocus(false) on _pInstance(), and check that the second open listener runs before any close listener. Afterwards _pHasHandledAppClose() should be true, and a resume should raise the open event again. The same case is worth repeating on a second open, where the close is dropped today. Another test should call OnApplicationQuit() from a close listener, guarded so that it happens once, and expect exactly one close event.

@@ -2,12 +2,15 @@
  * Feeds the engine callbacks of one surviving component into two handlers, OnAppOpened and
  * OnAppClosed, which share a pair of flags. Each handler returns at once if its own flag is set,
  * and on finishing sets it and clears the other's, so repeated notifications collapse and opens
- * alternate with closes. A real open or close records its time first, then raises the ordinary
- * listeners and after them the last ones. The events are globals while flags and times belong to
- * the run, so listeners stay subscribed across an engine reset.
+ * alternate with closes. The callbacks reach the handlers through a queue, one at a time: one that
+ * arrives while a handler is still running its listeners waits until that handler has changed the
+ * flags, and is then judged by them like any other. A real open or close records its time first,
+ * then raises the ordinary listeners and after them the last ones. The events are globals while
+ * flags, times and queue belong to the run, so listeners stay subscribed across an engine reset.
  */
 #include "framework/startup/app_open_close_events.h"
 
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +40,16 @@
     platform::DateTime appOpenedTime = platform::DateTime::MinValue();  // MinValue: not opened yet
     std::optional<SaveDataValue<platform::DateTime>> appClosedTime;
     bool isClosedForPopup = false;
+
+    // An engine callback on its way to its handler, OnAppOpened or OnAppClosed.
+    struct Notification {
+        void (*handler)(bool checkPopup);
+        bool checkPopup;
+    };
+    // Those still waiting for their turn, in order of arrival.
+    std::deque<Notification> notifications;
+    // True while Deliver is emptying the queue, and so while any listener runs.
+    bool isDelivering = false;
 };
 
 State& St() { return platform::ResettingState<State>(); }
@@ -53,6 +66,38 @@
     }
 }
 
+// Marks the queue as being emptied. RaiseGuarded stops only exceptions derived from std::exception;
+// any other one leaves Deliver, and a mark left behind would hold back every later notification.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(State& state) : _state(state) { _state.isDelivering = true; }
+    ~DeliveryScope() { _state.isDelivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    State& _state;
+};
+
+// Runs `handler` at once, or, when a listener of a running handler caused the notification, after
+// that handler and everything queued before it. The flags change only after the listeners, so a
+// handler entered from a listener would decide by the state before the current event: it could
+// raise the same event again, or drop a close that the surrounding open then hides.
+void Deliver(void (*handler)(bool checkPopup), bool checkPopup) {
+    State& s = St();
+    s.notifications.push_back({handler, checkPopup});
+    if (s.isDelivering) return;  // the call that is emptying the queue takes it from there
+
+    const DeliveryScope scope(s);
+    while (!s.notifications.empty()) {
+        // Taken out before it runs, so a handler that throws is not run again. What waits behind
+        // it then stays queued and goes first at the next delivery.
+        const State::Notification next = s.notifications.front();
+        s.notifications.pop_front();
+        next.handler(next.checkPopup);
+    }
+}
+
 }  // namespace
 
 // ---- events -------------------------------------------------------------------------
@@ -134,23 +179,26 @@
 void AppOpenCloseEvents::OnStart() {
     // The first open skips the popup check, so it takes the full path with time and listeners
     // unless a focus or resume callback has opened the app already.
-    if (St().instance.get() == this) OnAppOpened(false);
-}
+    if (St().instance.get() == this) Deliver(OnAppOpened, false);
+}
+
+// The callbacks below compare the instance on arrival, not when their turn in the queue comes: what
+// the instance reported before it was destroyed still counts.
 
 void AppOpenCloseEvents::OnApplicationPause(bool paused) {
     if (St().instance.get() != this) return;
-    if (paused) OnAppClosed(true);
-    else OnAppOpened(true);
+    if (paused) Deliver(OnAppClosed, true);
+    else Deliver(OnAppOpened, true);
 }
 
 void AppOpenCloseEvents::OnApplicationFocus(bool focused) {
     if (St().instance.get() != this) return;
-    if (focused) OnAppOpened(true);
-    else OnAppClosed(true);
+    if (focused) Deliver(OnAppOpened, true);
+    else Deliver(OnAppClosed, true);
 }
 
 void AppOpenCloseEvents::OnApplicationQuit() {
-    if (St().instance.get() == this) OnAppClosed(false);
+    if (St().instance.get() == this) Deliver(OnAppClosed, false);
 }
 
 void AppOpenCloseEvents::OnDestroy() {
@@ -158,9 +206,10 @@
     // A refused duplicate leaves here, so its destruction does not count as closing the app.
     if (s.instance.get() != this) return;
     s.instance = nullptr;
-    // After a quit this call returns at once, because OnApplicationQuit has already set the close
-    // flag.
-    OnAppClosed(false);
+    // After a quit the handler returns at once, because the quit's own close has set the close flag
+    // by then, even when one of its listeners caused this destruction. A close that has to wait
+    // may run when this component is gone; the handlers are static and do not need it.
+    Deliver(OnAppClosed, false);
 }
 
 // ---- open / close -------------------------------------------------------------------
@@ -187,7 +236,8 @@
         RaiseGuarded(g_onAppOpenLast, "OnAppOpened");
     }
     // Changed after the listeners, so one that reads _pHasHandledAppOpen during the open event
-    // still gets false.
+    // still gets false. A close that one of them caused is waiting in the queue: it finds the flags
+    // as they are set here, and so follows this open instead of being dropped or overwritten.
     s.hasHandledAppOpen = true;
     s.hasHandledAppClose = false;
 }
@@ -212,6 +262,9 @@
         RaiseGuarded(g_onAppClose, "OnAppClosed");
         RaiseGuarded(g_onAppCloseLast, "OnAppClosed");
     }
+    // Changed after the listeners, as in OnAppOpened. A quit or destruction that one of them caused
+    // is handled after this point and finds the close done; a resume finds the app closed and opens
+    // it again.
     s.hasHandledAppClose = true;
     s.hasHandledAppOpen = false;
 }
